The board picture tests make every side from one landscape photo of 300 x 200 pixels. A child that took the height for the square's side, or that put transparent parts on black, could still pass them. platform::MakeBoardPicture promises the largest centred square of the photo, with transparent parts laid on white. Please cover a photo much taller than wide, one much wider than tall, and one with a transparent part, and check where each block of the grid lands on the 240 x 240 board. The checks for the sides must stay as strict as they are.

BoardSideTest varies the side that the caller asks for, but it always starts from GridPhoto({300, 200}). After the size check, it samples the middle of each of the nine cells and compares the pixel with PieceColor(n), allowing a summed channel difference of 6. That is a good check of what is on the board. The input, however, has only one shape, and nothing in the expected values allows for transparency.

The contract in boardpicture.h is wider than that. It says that the picture is the photo's largest centred square, scaled smoothly to the side asked for, with transparent parts laid on white. With a 300 x 200 photo the square's side is the height. Code that always took the height as the square's side would therefore be right for this photo by luck, and it would go wrong only when the width is the smaller measure.

Transparency has a similar gap. The expected colour in the loop is always PieceColor(n), so no cell is ever expected to show the background. If the child laid a transparent part on black, these comparisons would have no case that notices. GridPhoto probably draws an opaque picture, but the argument does not depend on it, because the expected values alone show that white is not asked for.

I could add a photo size to SideCase and extend its table. I decide against it, because that table is about the side, including the refused values, and most of its rows would carry a shape that they do not care about. It would also raise the question of what GridPhoto does with other proportions, which I would have to check in the support code. A small suite of its own, BoardPartTest, keeps each table about one question.

Both suites need the same sampling of the nine cells, so I move that loop into a helper, ExpectBlocksOnBoard. It takes the board and, optionally, the number of a block that is expected to be white. It reads the side from board.width(), which equals c.side in BoardSideTest because the size has just been asserted there. The condition that the side is at least 9, the sample positions and the limit of 6 are the same as before, so the existing cases keep their strength. The default of -1 matches no block, so for them every expected colour is still PieceColor(n).

For the new photos I paint the image in the test itself, so that the expected position of each block follows from code beside the check. The background is opaque black. The block size is a third of the shorter measure, and the grid is centred. Block n goes to column n / 3 and row n % 3, which is the order in which the sampling reads them. The painter has to use CompositionMode_Source, because painting a transparent colour in the default mode would leave the black underneath, and the transparent case would then test nothing. This needs the QPainter header from Qt, which the file already uses throughout.

Take the tall photo of 150 x 600 pixels. Its blocks are 50 pixels wide, and the grid's top left corner is at (0, 225). On a 240 x 240 board, block 0 is sampled at (40, 40) and block 8 at (200, 200), and both must show their own colours. If the child cut the square from the top instead, the board would be made from rows 0 to 149, which are all black. Today no case uses a photo of this shape. The wide photo of 600 x 150 pixels is the same situation turned on its side, with the corner at (225, 0), and it leaves far more to cut away than 300 x 200 does.

The transparent photo is 150 x 150, so nothing is cut off and a failure can only concern the colours or the scaling. Block 4, the middle one, is transparent and is sampled at (120, 120). The helper expects 255 in each channel there. A child that laid it on black would show 0 in each channel, a summed difference of 765 against the limit of 6. The present loop would want PieceColor(4) at that point, so it cannot express this case at all.

Smooth scaling blends colours where blocks meet, so sampling near a border would be fragile. The middles of the cells are 40 board pixels from the nearest border, which corresponds to 25 pixels in these photos, so blending should not reach them. I save the photos as PNG, because it keeps the alpha channel and adds no compression error to the flat colours.

The new test asserts kMade and the 240 x 240 size before it samples, so a refused picture fails with a clear reason and not with nine colour mismatches. I leave the camera's orientation tag out, since it needs a JPEG with metadata and is a separate question. The comment at the top of the file names what the tests cover, so it has to mention the part of the photo as well. A short remark beside the 300 x 200 photo should say where the other shapes are tested.

@@ -1,6 +1,7 @@
 // Puzzle pictures made from any file: the memory a file may cost the game, whatever its header
 // claims, the names of the pictures made, byte for byte and within the file system's limit,
-// the BMP encode's result, and the side that the child makes a picture at.
+// the BMP encode's result, the side that the child makes a picture at, and the part of the
+// photo that it takes.
 #include "picture/puzzlepicture.h"
 #include "platform/boardpicture.h"
 #include "platform/qt/qtaccess.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -552,6 +554,20 @@
 INSTANTIATE_TEST_SUITE_P(Picture, ChildPluginTest, ::testing::ValuesIn(kPluginCases),
                          [](const auto& info) { return info.param.name; });
 
+// Each block of the grid at the middle of its cell, where a board that small has one; the
+// block numbered clear, if any, is white.
+void ExpectBlocksOnBoard(const QImage& board, int clear = -1) {
+    const int side = board.width();
+    for (int n = 0; side >= 9 && n < 9; ++n) {
+        const QRgb shown = board.pixel((2 * (n / 3) + 1) * side / 6, (2 * (n % 3) + 1) * side / 6);
+        const QRgb wanted = n == clear ? qRgb(0xFF, 0xFF, 0xFF) : PieceColor(n);
+        EXPECT_LE(std::abs(qRed(shown) - qRed(wanted)) + std::abs(qGreen(shown) - qGreen(wanted)) +
+                      std::abs(qBlue(shown) - qBlue(wanted)),
+                  6)
+            << n;
+    }
+}
+
 struct SideCase {
     const char* name;
     int side;
@@ -574,6 +590,7 @@
 TEST_P(BoardSideTest, ThePictureIsMadeAtTheSideAskedFor) {
     const SideCase& c = GetParam();
     const QString photo = FilePath("photo.png");
+    // One landscape photo for every side; BoardPartTest has the other shapes.
     ASSERT_TRUE(GridPhoto({300, 200}).save(photo, "png"));
     const platform::PictureFile file(photo.toStdString());
     const platform::BoardPicture made = platform::MakeBoardPicture(file, c.side, false, "");
@@ -584,19 +601,50 @@
     }
     const QImage board = QImage::fromData(made.bmp.data(), int(made.bmp.size()), "bmp");
     ASSERT_EQ(board.size(), QSize(c.side, c.side));
-    // Each block of the grid at the middle of its cell, where a side that small has one.
-    for (int n = 0; c.side >= 9 && n < 9; ++n) {
-        const QRgb shown =
-            board.pixel((2 * (n / 3) + 1) * c.side / 6, (2 * (n % 3) + 1) * c.side / 6);
-        EXPECT_LE(std::abs(qRed(shown) - qRed(PieceColor(n))) +
-                      std::abs(qGreen(shown) - qGreen(PieceColor(n))) +
-                      std::abs(qBlue(shown) - qBlue(PieceColor(n))),
-                  6)
-            << n;
-    }
+    ExpectBlocksOnBoard(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, BoardSideTest, ::testing::ValuesIn(kSideCases),
                          [](const auto& info) { return info.param.name; });
 
+struct PartCase {
+    const char* name;
+    QSize photo;
+    int clear; // the block left transparent; -1 for none
+};
+
+const std::vector<PartCase> kPartCases = {
+    {.name = "Tall", .photo = {150, 600}, .clear = -1},
+    {.name = "Wide", .photo = {600, 150}, .clear = -1},
+    {.name = "TransparentBlock", .photo = {150, 150}, .clear = 4},
+};
+
+class BoardPartTest : public AppDirTest, public ::testing::WithParamInterface<PartCase> {};
+
+// The blocks fill the photo's largest centred square; what lies beside it is black.
+TEST_P(BoardPartTest, TheCentredSquareIsTakenAndLaidOnWhite) {
+    const PartCase& c = GetParam();
+    QImage photo(c.photo, QImage::Format_ARGB32);
+    photo.fill(Qt::black);
+    const int block = std::min(photo.width(), photo.height()) / 3;
+    const QPoint corner((photo.width() - 3 * block) / 2, (photo.height() - 3 * block) / 2);
+    QPainter painter(&photo);
+    // Else a transparent block would leave the black under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int n = 0; n < 9; ++n)
+        painter.fillRect(QRect(corner + QPoint(n / 3, n % 3) * block, QSize(block, block)),
+                         n == c.clear ? QColor(Qt::transparent) : QColor(PieceColor(n)));
+    painter.end();
+    ASSERT_TRUE(photo.save(FilePath("photo.png"), "png"));
+    const platform::PictureFile file(Path("photo.png"));
+    const platform::BoardPicture made = platform::MakeBoardPicture(file, 240, false, "");
+    ASSERT_EQ(made.outcome, platform::BoardPicture::kMade);
+    const QImage board = QImage::fromData(made.bmp.data(), int(made.bmp.size()), "bmp");
+    ASSERT_EQ(board.size(), QSize(240, 240));
+    ExpectBlocksOnBoard(board, c.clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, BoardPartTest, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
